The report memory test's output is hard to judge: the summary leaves readers to subtract the sizes and never states the allowed growth, and a failed run does not say at which scale it failed. Show growth and limits for peak memory and page, and make failures explain themselves.

For each fixture the test prints one line with peak memory and page size at 1x and at 10x. What it actually judges is the growth from the first to the second, under 24 MiB for the peak and under 1 MiB for the page, and the printed line contains neither the growth nor those limits. The limits stand only as bare numbers inside the two EXPECT_LT calls. The exit code assertion has a similar gap: it runs once per scale, but its failure shows only the fixture's name, the code and 0, not whether the 1x or the 10x run went wrong.

I want the summary to carry the same limits that the checks use, so the two numbers become named constants shared by the printf and the comparisons. Typing 24 and 1 a second time into the format string would be shorter, but the text could then drift from the check. I split the summary into a heading with the fixture name, a peak line and a page line, because one line with the growth and limits added would be too long to scan. The expectations also get a short message naming the quantity and its unit, since the output of a failed comparison may be read apart from the summary.

Take a peak of 40.0 MiB at 1x and 70.0 MiB at 10x. Today the summary gives just those two figures, and the failed check compares 70 with 64. With the change the peak line ends in "+30.0 MiB, must be under +24", and the failure says that it compares peak memory in MiB. If the 10x run exits with 1, today's failure shows 1 against 0; the new one adds that it was the fixture at 10x. RunForPeak uses -1 for a program that did not run or did not exit, so the message explains that value too.

The comparisons stay strict and keep their values, so what passes or fails does not change. Because the growth is rounded for printing, a peak growth of 23.96 MiB reads as +24.0 and still passes, which I accept for a summary. A page that shrinks simply shows a negative growth. The existing cases already exercise the new output, so no further case is needed. The summary now takes three lines per fixture, so anything that reads the old single line would have to follow; I expect only people read it, but that still has to be checked.

@@ -71,6 +71,10 @@
     for (std::size_t i = 0; i < 8 * scale; ++i) out << kChunk;
 }
 
+// What ten times the input may add to the peak and to the page: less than this.
+constexpr double kPeakMarginMib = 24;
+constexpr double kPageMarginMib = 1;
+
 struct Ran {
     int exit_code = -1;
     double peak_mib = 0;
@@ -112,13 +116,20 @@
             Ran& ran = at[scale == 1 ? 0 : 1];
             ran = Report(folder, folder.string() + ".html");
             fs::remove_all(folder);
-            ASSERT_EQ(ran.exit_code, 0);
+            ASSERT_EQ(ran.exit_code, 0)
+                << "the fixture at " << scale << "x (-1: did not run or did not exit)";
         }
-        std::printf("%s: peak %.1f MiB at 1x, %.1f MiB at 10x; page %.2f MiB, %.2f MiB\n", c.name,
-                    at[0].peak_mib, at[1].peak_mib, at[0].page_mib, at[1].page_mib);
+        std::printf("%s:\n"
+                    "  peak %.1f MiB at 1x, %.1f MiB at 10x: %+.1f MiB, must be under +%.0f\n"
+                    "  page %.2f MiB at 1x, %.2f MiB at 10x: %+.2f MiB, must be under +%.0f\n",
+                    c.name, at[0].peak_mib, at[1].peak_mib, at[1].peak_mib - at[0].peak_mib,
+                    kPeakMarginMib, at[0].page_mib, at[1].page_mib,
+                    at[1].page_mib - at[0].page_mib, kPageMarginMib);
         // Ten times the input: not ten times the memory nor the page.
-        EXPECT_LT(at[1].peak_mib, at[0].peak_mib + 24);
-        EXPECT_LT(at[1].page_mib, at[0].page_mib + 1);
+        EXPECT_LT(at[1].peak_mib, at[0].peak_mib + kPeakMarginMib)
+            << "peak memory in MiB: at 10x against 1x and its margin";
+        EXPECT_LT(at[1].page_mib, at[0].page_mib + kPageMarginMib)
+            << "page size in MiB: at 10x against 1x and its margin";
     }
 }
 
